The platform contract says that no function may change its input, and that the base64 encoder may not read behind its source. The tests cover only the output side, by checking for writes behind the capacity. Their inputs are ordinary strings with a zero right behind them, so a base64 function that reads too far can still give the right answer. We want the tests to fail when a result depends on what follows the input, for all four functions, and when a call made through the test helpers changes its input. A device's own implementation could otherwise pass while breaking these rules.

The four helpers, `encode`, `decode`, `urlEncode` and `convert`, are careful about what a function writes. Each allocates eight bytes more than it needs, fills the buffer with `kUntouched` and checks the bytes that must stay alone. They pay no such attention to what a function reads: they pass `source.data()`, `text.data()`, `text.c_str()` and `name.c_str()` straight from a `std::string` and never check that string afterwards.

That leaves two rules of the contract in `platform/platform.h` without a check in these helpers. The header says that none of the functions may change its input, and that nothing behind the source of `QOVABase64Encode` may be read. It also says that the text for `QOVABase64Decode` need not end in a zero, and that a result depends on the arguments alone.

The cause of the blind spot is the zero that a `std::string` keeps right behind its content. For the two base64 functions, which get an explicit length, this zero is not part of the input, yet it is always there, and it is the most forgiving value that could be.

Take an encoder that loads the next byte even when the source has ended. For the source `f`, the second letter of the text consists of the last two bits of `f` and the top four bits of the following byte. Under the present helper that byte is zero, so the text is `Zg==`, which is correct. If the following byte is `Z`, which is 0x5A, those four bits are 0101 and the text becomes `Zl==`. The mistake is the same in both cases, but only the second input reveals it.

The decoder has a matching case. Suppose that it ignores `length` and runs to the first zero. Today `Zm9v` still decodes to `foo`, because the string ends in a zero. With sixteen `Z` characters behind the text and a capacity of 16, such a decoder sees at least twenty characters and either fails or produces at least fifteen bytes, so the comparison with `foo` fails.

So I want the helpers to own the memory that a function reads, just as they already own the memory that it writes. A small class, `Input`, copies the content, puts sixteen bytes of a chosen value behind it and keeps a second copy for comparison. After the call, `expectUnchanged` compares all of it, including the bytes behind the content. Because the helpers call it before they look at the result, failed calls are checked as well as successful ones.

The memory that the function gets is a `std::vector<char>` and not another `std::string`. A short string may store its characters inside the object itself, and the helpers declare their `Input` as `const`, so a function that casts the `const` away and writes would be modifying a constant object. The elements of the vector are ordinary heap memory, where such a write simply shows up in the comparison.

Another way would be to allocate exactly as many bytes as the input has and let a memory checker report reads behind them. That depends on how the tests are built, and without such a tool it finds nothing. An empty input would also become a null pointer in many vector implementations, which the present helpers never pass. Known bytes behind the input work in an ordinary build. Their limit is that they reveal a read only when it affects the result, and I accept that.

The value behind the input matters, so the helpers take it as a last parameter. It defaults to `'Z'`, a letter of the base64 alphabet that no reader takes for an end. Existing calls with two arguments therefore keep compiling, and they get the stricter input for free. The new tests go through `kBehind`, which holds a zero, `=`, `Z` and 0xff. Each misleads in its own way: the zero looks like an end, `=` looks like padding, `Z` looks like more text, and 0xff sets every bit that leaks into a result.

Padding deserves a test of its own. A decoder that rounds the length up to a whole group would be handed the missing characters if they happened to lie behind the text. I cut `Zm9vYg==` at every length from 0 to 8 and expect success only where the length is a multiple of four. At length 6 the text is `Zm9vYg`, and with `=` behind it such a decoder would accept it as `foob`. The right answer is a refusal, because the six characters alone are not padded base64.

The short vectors of the standard do not reach an implementation that handles several groups in one step. For both base64 directions I therefore also run every length from 0 to 64 over bytes that are multiples of 37, cut to eight bits, which include zero and values above 127. The expected text comes from `opensslEncode`, so encoder and decoder are not merely checked against each other. The capacities are exact: the encoder gets room for the text and its zero, and the decoder gets just the decoded length.

`QOVACGIURLEncode` and `QOVAWinsUserNameFqdn2Netbios` get no length, so for them the terminating zero is part of the input. The helpers append it to the content explicitly and only then add the bytes behind it. The new tests for these two pin down that the functions stop at that zero. I give them exactly the room that the right result needs, so a function that carries on either fails or returns a different text. For the user name I also ask for one byte less and expect a refusal, whatever follows the name.

Nothing that a correct implementation does should behave differently here. The new expectations come from the header, from `opensslEncode` and from vectors whose results are fixed, and the sentinel checks on the output buffers stay as they are. The added copying is a few short allocations per call, which should not matter even for tests that loop over tens of thousands of inputs.

One choice is about diagnosis. The vector tests use `EXPECT`, so that a failure shows which of the four values behind the input triggers it, while the tests over 65 lengths use `ASSERT`, because one broken length usually means that many are broken. Wherever the value behind the input is part of the message, it is printed as a number, since a raw zero or 0xff would be unreadable.

@@ -21,12 +21,43 @@
   std::string text;
 };
 
-// The text of `source`, encoded into a buffer of `capacity`; writing behind it fails the test.
-Encoded encode(const std::string& source, size_t capacity) {
+// What the tests put behind an input: a zero, padding, a letter of the base64 alphabet, and a byte
+// with all bits set.
+constexpr std::array<char, 4> kBehind = {'\0', '=', 'Z', '\xff'};
+
+// What a function is given to read, with sixteen bytes of the value `behind` following it. They are
+// not part of the input, so no result may depend on them. A std::string always has a zero there,
+// which can hide that a function reads too far.
+class Input {
+ public:
+  Input(const std::string& content, char behind)
+      : size_(content.size()),
+        expected_(content + std::string(16, behind)),
+        memory_(expected_.begin(), expected_.end()) {}
+
+  const char* data() const { return memory_.data(); }
+  size_t size() const { return size_; }
+
+  // Neither the input nor what lies behind it may be written to, whether the call succeeds or not.
+  void expectUnchanged() const {
+    EXPECT_EQ(std::string(memory_.begin(), memory_.end()), expected_);
+  }
+
+ private:
+  size_t size_;
+  std::string expected_;
+  std::vector<char> memory_;
+};
+
+// The text of `source`, encoded into a buffer of `capacity`; writing behind it fails the test, and
+// so does changing the source. `behind` is what follows the source in memory.
+Encoded encode(const std::string& source, size_t capacity, char behind = 'Z') {
+  const Input input(source, behind);
   // Eight sentinel bytes lie behind the capacity, and the loop below checks each of them after the
   // call. The last argument, 1, is the option, which DoesNotDependOnTheOption varies.
   std::vector<char> buffer(capacity + 8, kUntouched);
-  const int result = QOVABase64Encode(source.data(), source.size(), buffer.data(), capacity, 1);
+  const int result = QOVABase64Encode(input.data(), input.size(), buffer.data(), capacity, 1);
+  input.expectUnchanged();
   for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << capacity;
   // The buffer is read as a C string only on success, so the test never reads a buffer that a
   // failed call may have left without a zero.
@@ -47,10 +78,12 @@
 // size goes in as the capacity and comes back as the number of decoded bytes. On success the
 // sentinel check starts at that count, so the decoder may not write even between its output and
 // the capacity.
-Decoded decode(const std::string& text, size_t capacity) {
+Decoded decode(const std::string& text, size_t capacity, char behind = 'Z') {
+  const Input input(text, behind);
   std::vector<char> buffer(capacity + 8, kUntouched);
   size_t size = capacity;
-  const bool ok = QOVABase64Decode(text.data(), text.size(), buffer.data(), &size) != 0;
+  const bool ok = QOVABase64Decode(input.data(), input.size(), buffer.data(), &size) != 0;
+  input.expectUnchanged();
   for (size_t i = ok ? size : capacity; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kUntouched) << text;
   // The explicit size keeps zero bytes that are part of the decoded output.
@@ -154,6 +187,35 @@
     char text[8];
     EXPECT_NE(QOVABase64Encode("foo", 3, text, sizeof(text), option), 0);
     EXPECT_STREQ(text, "Zm9v");
+  }
+}
+
+// With 'Z' behind it, "f" would become "Zl==" if the encoder took bits from the next byte.
+TEST(PlatformBase64Encode, DoesNotReadBehindTheSource) {
+  for (const auto& [bytes, text] : kRfc4648) {
+    for (char behind : kBehind) {
+      const Encoded encoded = encode(bytes, 16, behind);
+      EXPECT_TRUE(encoded.ok) << bytes << " before " << static_cast<int>(behind);
+      EXPECT_EQ(encoded.text, text) << bytes << " before " << static_cast<int>(behind);
+    }
+  }
+}
+
+// Bytes of many values, zero and values above 127 among them.
+std::string mixedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37);
+  return bytes;
+}
+
+// An encoder may take several groups in one step, which the short vectors do not reach.
+TEST(PlatformBase64Encode, DoesNotReadBehindLongerSources) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string bytes = mixedBytes(length);
+    const std::string text = opensslEncode(bytes);
+    for (char behind : kBehind)
+      ASSERT_EQ(encode(bytes, text.size() + 1, behind).text, text)
+          << length << " bytes before " << static_cast<int>(behind);
   }
 }
 
@@ -200,6 +262,38 @@
   EXPECT_FALSE(decode(opensslEncode(std::string(1025, 'x')), 1024).ok);
 }
 
+TEST(PlatformBase64Decode, DoesNotReadBehindTheText) {
+  for (const auto& [bytes, text] : kRfc4648) {
+    for (char behind : kBehind) {
+      const Decoded decoded = decode(text, 16, behind);
+      EXPECT_TRUE(decoded.ok) << text << " before " << static_cast<int>(behind);
+      EXPECT_EQ(decoded.bytes, bytes) << text << " before " << static_cast<int>(behind);
+    }
+  }
+}
+
+TEST(PlatformBase64Decode, DoesNotReadBehindLongerTexts) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string bytes = mixedBytes(length);
+    const std::string text = opensslEncode(bytes);
+    for (char behind : kBehind) {
+      const Decoded decoded = decode(text, length, behind);
+      ASSERT_TRUE(decoded.ok) << length << " bytes before " << static_cast<int>(behind);
+      ASSERT_EQ(decoded.bytes, bytes) << length << " bytes before " << static_cast<int>(behind);
+    }
+  }
+}
+
+// "Zm9vYg" lacks its padding, and stays refused even if "==" happens to lie behind it.
+TEST(PlatformBase64Decode, DoesNotCompleteAGroupWithWhatLiesBehind) {
+  const std::string whole = "Zm9vYg==";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    for (char behind : kBehind)
+      EXPECT_EQ(decode(whole.substr(0, length), 16, behind).ok, length % 4 == 0)
+          << length << " characters before " << static_cast<int>(behind);
+  }
+}
+
 // The 64 letters of the standard alphabet; '=' is not among them.
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -269,11 +363,14 @@
 };
 
 // Encodes into a buffer that has room for `capacity` characters and a zero.
-URLEncoded urlEncode(const std::string& text, size_t capacity) {
+URLEncoded urlEncode(const std::string& text, size_t capacity, char behind = 'Z') {
+  // The function gets no length, so the zero is part of its input.
+  const Input input(text + '\0', behind);
   // capacity counts characters without the zero, so the buffer has one more byte for it; the
   // sentinel check starts behind that byte.
   std::vector<char> buffer(capacity + 1 + 8, kUntouched);
-  const int result = QOVACGIURLEncode(text.c_str(), buffer.data(), capacity);
+  const int result = QOVACGIURLEncode(input.data(), buffer.data(), capacity);
+  input.expectUnchanged();
   for (size_t i = capacity + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << text;
   return {result, result == 0 ? buffer.data() : ""};
 }
@@ -317,6 +414,19 @@
   EXPECT_NE(urlEncode("abc", 2).result, 0);
 }
 
+// The capacity is exactly the length of the right answer, so there is no room for anything more.
+TEST(PlatformURLEncode, StopsAtTheZeroOfTheText) {
+  const std::array<std::array<const char*, 2>, 4> texts = {
+      {{"", ""}, {"abc", "abc"}, {"a b+c", "a%20b%2Bc"}, {"\xff", "%FF"}}};
+  for (const auto& [text, expected] : texts) {
+    for (char behind : kBehind) {
+      const URLEncoded encoded = urlEncode(text, std::strlen(expected), behind);
+      EXPECT_EQ(encoded.result, 0) << expected << " before " << static_cast<int>(behind);
+      EXPECT_EQ(encoded.text, expected) << static_cast<int>(behind);
+    }
+  }
+}
+
 TEST(PlatformURLEncode, EncodesNothingIntoNothing) {
   // Even with a capacity of zero, the byte for the zero is there, so the empty text succeeds.
   const URLEncoded encoded = urlEncode("", 0);
@@ -331,9 +441,12 @@
 };
 
 // size counts the zero, unlike the capacity of urlEncode, so the sentinels start at size itself.
-Converted convert(const std::string& name, size_t size) {
+Converted convert(const std::string& name, size_t size, char behind = 'Z') {
+  // As in urlEncode, the zero is part of the input.
+  const Input input(name + '\0', behind);
   std::vector<char> buffer(size + 8, kUntouched);
-  const int result = QOVAWinsUserNameFqdn2Netbios(name.c_str(), buffer.data(), size);
+  const int result = QOVAWinsUserNameFqdn2Netbios(input.data(), buffer.data(), size);
+  input.expectUnchanged();
   for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << name;
   return {result >= 0, result >= 0 ? buffer.data() : ""};
 }
@@ -346,6 +459,19 @@
   }
 }
 
+// Neither the name nor the room that it needs depends on what follows its zero.
+TEST(PlatformUserName, StopsAtTheZeroOfTheName) {
+  for (const char* name : {"", "\\bob", "CORP.EXAMPLE.COM\\alice"}) {
+    const size_t length = std::strlen(name);
+    for (char behind : kBehind) {
+      const Converted converted = convert(name, length + 1, behind);
+      EXPECT_TRUE(converted.ok) << name << " before " << static_cast<int>(behind);
+      EXPECT_EQ(converted.name, name) << static_cast<int>(behind);
+      EXPECT_FALSE(convert(name, length, behind).ok) << name;
+    }
+  }
+}
+
 TEST(PlatformUserName, NeedsRoomForTheNameAndItsZero) {
   for (size_t length = 0; length <= 8; ++length) {
     for (size_t size = 0; size <= length + 4; ++size)
